The fake game-centre service in the screen additions tests always settles a sign-in inside the `Authenticate` call. The service interface also allows the answer to come later, as it would while a player is still at the sign-in prompt, and the tests cannot produce that wait. Let a test hold the sign-in answer back and give it when it chooses. Then cover the waiting link: scores and achievements sent early are dropped and not delivered later, and reporting follows the late answer, whether accepted or refused. Tests that do not ask for the wait should keep the immediate answer.

`FakeGameCenter::Authenticate` sets `signedIn` from `signIn` and calls `done` before it returns. By the time the link's sign-in request is over, the service is therefore either signed in or refused. There is no moment at which a request has been made and is still unanswered, and no test built on this fake can look at the link in that state.

That state is legitimate. The comment on `GameCenterService::Authenticate` says that `done` runs on the main thread, possibly inside the call, so a service may equally run it later. A real service probably does so whenever it has to ask the player first. The link's header promises that scores and achievements are reported while the player is signed in, and the wait is the period in which that promise is easiest to break. A link that treated "sign-in requested" as "signed in" would behave the same as a correct one under the present fake whenever the sign-in is accepted.

With `signIn` true, one `world.Step()` on the phone platform should lead the link to call `Authenticate`. Under the present lines `signedIn` is already true when that call returns, so a `ReportScore(10, "board")` made straight after the step should be recorded as "score 10 board". With the answer held back, the same step leaves `signedIn` false and one callback in `heldSignIns`, and the same score should leave `calls` empty. Once the answer is given, `signedIn` becomes true and a score of 20 should appear as "score 20 board", with no trace of the 10.

I make the wait an option on the existing fake, a flag called `holdSignIn` that defaults to false. A second fake class would have to repeat the recording of scores, progress and the leaderboard just to differ in one method. Making the fake always answer late would force every test that uses it to give the answer explicitly. With the default, `Authenticate` still changes the state and runs the callback inside the call, so a test that leaves the flag alone gets the same behaviour as now.

Another possibility is to let the answer arrive after some number of frames. I prefer an explicit `AnswerSignIns()`, because the test then decides exactly when the wait ends and can check the link on both sides of that moment without counting frames. The outcome is still taken from `signIn`, read when the answer is given, so an accepted and a refused late sign-in need no extra parameter.

The order inside an answer matters. The present code changes `signedIn` before it runs the callback, so that code asking `authenticated()` from inside the callback sees the new state. A late answer has to keep that order, so I move those two statements, with their comment, into one private helper, `FinishSignIn`, which both the immediate and the late path use. It also keeps the check for an empty `done`, which the interface permits.

The held callbacks are kept in a vector, because more than one link can ask before an answer comes, and a single slot would silently lose the earlier request. `AnswerSignIns()` swaps the vector into a local one before it runs anything. A callback that asks for another sign-in while the flag is set then adds to the empty member vector, not to the one being walked, and that new request waits for the next answer. Storing the callback by move needs `<utility>`, so I include it. The class comment says the fake answers at once, which becomes only the default, so it has to say that too.

The first new test covers acceptance. After one step it requires exactly one held request, sends a score and an achievement, and expects no recorded calls and neither the success nor the failure message in the log. After the answer it expects the success message and still an empty call list, which pins down that early reports are dropped and not queued. The link's header declares no member that could hold such a queue, so dropping is the behaviour I expect. A final score of 20 shows that the link really works after the wait.

The second test covers refusal, followed by a second attempt. With `signIn` false, the late answer should log the failure message and leave a score of 1 unrecorded. Then another link starts with `signIn` true and its request is held as well. A score of 2 sent through the first link during this second wait should also be dropped, and a score of 3 after the answer should be recorded. This shows that the state of the service decides, and not which link asked for the sign-in.

Both tests set the phone platform before they create a link, because off the phone the link does nothing and no request would be held. I leave `ShowLeaderboard` out of the checks made during the wait. The header limits scores and achievements to the signed-in state but does not say clearly what the leaderboard call does before sign-in, so an expectation there would rest on a guess.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -260,28 +261,47 @@
 }
 
 // Answers at once, inside the call, and records requests as text, so a test can compare whole call
-// lists without waiting. A sign-in shows in signedIn and not in the list.
+// lists without waiting. A sign-in shows in signedIn and not in the list; with holdSignIn set its
+// answer waits for AnswerSignIns, as it does while a player is still at the sign-in prompt.
 class FakeGameCenter : public GameCenterService {
 public:
-    bool signIn = true;
+    bool signIn = true;  // read when the answer is given
+    bool holdSignIn = false;
     bool signedIn = false;
+    std::vector<Done> heldSignIns;
     std::vector<std::string> calls;
     void Authenticate(Done done) override {
+        if (holdSignIn) {
+            heldSignIns.push_back(std::move(done));
+            return;
+        }
+        FinishSignIn(done);
+    }
+    bool authenticated() const override { return signedIn; }
+    void ReportScore(int64_t score, const std::string& board, Done done) override {
+        calls.push_back("score " + std::to_string(score) + " " + board);
+        if (done) done(true);
+    }
+    void ReportProgress(const std::string& id, double progress, Done done) override {
+        calls.push_back("progress " + id + " " + Engine::ToString(progress));
+        if (done) done(false);
+    }
+    void ShowLeaderboardUI() override { calls.push_back("leaderboard"); }
+    // Gives every held sign-in its answer. The list is emptied first, so a sign-in asked for from
+    // inside a callback waits for the next answer.
+    void AnswerSignIns() {
+        std::vector<Done> due;
+        due.swap(heldSignIns);
+        for (const Done& done : due) FinishSignIn(done);
+    }
+
+private:
+    void FinishSignIn(const Done& done) {
         // The state changes before the callback runs, so code that asks authenticated() from
         // inside the callback already sees the new answer.
         signedIn = signIn;
         if (done) done(signIn);
     }
-    bool authenticated() const override { return signedIn; }
-    void ReportScore(int64_t score, const std::string& board, Done done) override {
-        calls.push_back("score " + std::to_string(score) + " " + board);
-        if (done) done(true);
-    }
-    void ReportProgress(const std::string& id, double progress, Done done) override {
-        calls.push_back("progress " + id + " " + Engine::ToString(progress));
-        if (done) done(false);
-    }
-    void ShowLeaderboardUI() override { calls.push_back("leaderboard"); }
 };
 
 TEST_F(ScreenAdditionsTest, TheGameCentreLinkSignsInOnThePhoneOnly) {
@@ -319,4 +339,50 @@
     EXPECT_TRUE(service->calls.empty());
 }
 
+TEST_F(ScreenAdditionsTest, TheGameCentreLinkDropsReportsWhileTheSignInWaits) {
+    auto service = std::make_shared<FakeGameCenter>();
+    service->holdSignIn = true;
+    GameCenter::SetCurrent(service);
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    auto* phone = world.Create("Phone")->AddComponent<YuvoIOSGameCenterManager>();
+    world.Step();
+    ASSERT_EQ(service->heldSignIns.size(), 1u);
+    phone->ReportScore(10, "board");
+    phone->UnlockAchievement(100.0, "ach");
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_FALSE(world.logs().Contains("GameCenter初始化成功"));
+    EXPECT_FALSE(world.logs().Contains("GameCenter初始化失败"));
+
+    // The early reports are lost, not kept for the answer.
+    service->AnswerSignIns();
+    EXPECT_TRUE(world.logs().Contains("GameCenter初始化成功"));
+    EXPECT_TRUE(service->calls.empty());
+    phone->ReportScore(20, "board");
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"score 20 board"}));
+}
+
+TEST_F(ScreenAdditionsTest, ALateRefusalKeepsTheGameCentreLinkSilentUntilALaterSignIn) {
+    auto service = std::make_shared<FakeGameCenter>();
+    service->holdSignIn = true;
+    service->signIn = false;
+    GameCenter::SetCurrent(service);
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    auto* phone = world.Create("Phone")->AddComponent<YuvoIOSGameCenterManager>();
+    world.Step();
+    service->AnswerSignIns();
+    EXPECT_TRUE(world.logs().Contains("GameCenter初始化失败"));
+    phone->ReportScore(1, "board");
+    EXPECT_TRUE(service->calls.empty());
+
+    // A second link asks again; the first one may report only once that request is accepted.
+    service->signIn = true;
+    world.Create("Phone")->AddComponent<YuvoIOSGameCenterManager>();
+    world.Step();
+    phone->ReportScore(2, "board");
+    EXPECT_TRUE(service->calls.empty());
+    service->AnswerSignIns();
+    phone->ReportScore(3, "board");
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"score 3 board"}));
+}
+
 }  // namespace
